Font selections ignore Bold or Italic when the chosen family has no such face. The text then comes out in the regular or upright face, so ticking the style changes nothing in the mask. Where the matched font is scalable and lacks a requested style, the text should still look bold, slanted, or both, and keep following the selection's rotation, magnification and shear from the same base line start. Emboldened text may run slightly wider. Existing selections that ask for a missing style will therefore draw differently. Fonts made only of bitmaps may stay as they are.

Bold and Italic are wishes that fontconfig may not be able to grant. When a family has only a regular face, the match is that regular face, and DrawFontMask opens it and draws it like any other. ResolveFace hands back a file name and an index, so the fact that the face falls short of the request is lost right there. The user ticks Bold, the mask does not change, and no message says why.

The request that ResolveFace builds presumably already carries the bold and italic wishes, so asking differently would not help: the family simply has no such face. Falling back to another family that does have a bold face would change the letter shapes, which is worse than a thickened version of the right ones. I want to keep the matched face and make the missing style from its outlines.

The first question is how to know that a style is missing. The matched pattern describes the face through FC_WEIGHT and FC_SLANT, but those two values alone are not reliable. Fontconfig's commonly installed synthetic rules set FC_EMBOLDEN on a regular face matched for a bold request and then rewrite its weight to bold. For italic they add a slanting FC_MATRIX and rewrite the slant to oblique. A check of weight and slant alone would therefore miss exactly the systems where those rules are active, and a check of the two hints alone would miss systems without them. I read both signs for each style.

So bold is emulated when font.bold is set and either FC_EMBOLDEN is true or the weight is at most FC_WEIGHT_MEDIUM. A demibold face counts as bold enough. Italic is emulated when font.italic is set and either the matrix has a non-zero xy or the slant is FC_SLANT_ROMAN, so a real oblique face is left alone. If the pattern gives no weight or slant, the defaults are bold and italic, which means that nothing is emulated on a guess. FreeType's style_flags would be an alternative source, but a demibold face or a named instance of a variable font may not carry the bold flag, and such a face would then be thickened twice.

For italic, the existing matrix is the right place. Glyph space is y-up, with x' = m11 x + m21 y and y' = m12 x + m22 y. Leaning the glyph first means replacing x with x + 0.2 y, which adds 0.2 m11 to m21 and 0.2 m12 to m22. Simply adding 0.2 to s.shear would be wrong when the magnifications differ, because that shear term is scaled by magnificationY and not by magnificationX. With the matrix product, the slanted letter is stretched and turned like a real italic one.

Take an italic request on an upright face with rotation 0, both magnifications 1 and shear 0. Today m11 and m22 are 1, and m12 and m21 are 0, so the letters stand upright. With the lean, m21 becomes 0.2, and an outline point 16 pixels above the base line moves 3.2 pixels to the right. Points on the base line do not move, so the text still starts at the clicked position, and a horizontal advance is unaffected.

Bold needs more care, because FT_Set_Transform makes FT_Load_Char return an outline that is already transformed. Thickening that outline would add the same width along the image's x axis whatever the rotation or magnification. For the bold case I load with FT_LOAD_IGNORE_TRANSFORM, call FT_Outline_EmboldenXY, and then apply the same matrix to the outline and to the advance. The thickening then belongs to the letter and turns and scales with it. When bold is not emulated, the transform is still applied by the load, as today.

The strength is one twenty-fourth of pixelSize in whole pixels, with a minimum of one. Whole pixels suit a 1-bit rendering, and they also matter for spacing: penX is shifted down to a whole pixel for each glyph, so a fractional extra advance would make the gaps uneven. I thicken only horizontally, because adding a pixel in height would soon fill the counters of small letters. The advance grows by the same strength, otherwise neighbouring letters would close up; a glyph with zero advance, such as a combining mark, keeps it at zero.

Take a bold request at pixelSize 23 on a regular face, with no rotation and magnification 1. A glyph whose stem is 2 pixels wide and whose advance is 832 in 26.6 units, or 13 pixels, is drawn today with exactly those values. The new strength is 64 units, so the stem becomes 3 pixels and the advance 896, or 14 pixels. At pixelSize 48 with both magnifications at 2, the strength is 128 units before the matrix and 256 after it, so the strokes gain 4 pixels in the image.

Embedded bitmaps are the remaining trap. A scalable font may carry bitmaps for certain sizes, and neither the lean nor the thickening reaches those, so I add FT_LOAD_NO_BITMAP whenever a style is emulated. On a face with no outlines at all that flag has no use, because the bitmaps are all there is to draw. FT_IS_SCALABLE therefore guards both the flags and the emboldening, and a bitmap-only face keeps its present glyphs.

The caller in the area mask code passes the same arguments and gets the same 0 or 1, so DrawFontMask keeps its signature. The visible consequence is that a stored selection asking for a style its family lacks gives a different mask from now on, and a wider one for bold. That is the purpose. One limit remains: a private fontconfig rule that slants a genuine italic face through FC_MATRIX would be read as a missing italic, and I accept that because such a rule is probably rare.

A test should use a family that has only a regular face. With Bold, the mask should contain more set pixels than without it and keep the same top and bottom rows at rotation 0. With Italic, the upper rows should shift to the right while the base line row stays in place for the first letter. A family with real bold and italic faces should give the same mask as before, and a rotated bold text should confirm that the thickening follows the letters. Which fonts the test machine has still needs to be checked, since the matches depend on them.

@@ -2,6 +2,7 @@
 // selection's rotation, magnification and shear, set into the mask.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
@@ -32,12 +33,27 @@
   }
 };
 
-// The file and face index fontconfig chooses for the face name; a family it
-// does not know resolves to its metric-compatible stand-in or its default.
+// An emulated italic leans to the right by this much per unit of height.
+constexpr double kEmulatedSlant = 0.2;
+// An emulated bold thickens the strokes by the em height over this, in whole
+// pixels and at least one.
+constexpr int kEmulatedBoldDivisor = 24;
+
+// A font file, the face in it, and the styles asked for that the face does
+// not have itself: those are made from its outlines.
+struct ResolvedFace {
+  std::string file;
+  int index = 0;
+  bool emulateBold = false;
+  bool emulateItalic = false;
+};
+
+// The face fontconfig chooses for the face name and style; a family it does
+// not know resolves to its metric-compatible stand-in or its default.
 // A configuration of our own, loaded from fontconfig's caches for the one
 // look-up and destroyed afterwards: the library's shared default keeps
 // allocations that are never given back.
-bool ResolveFace(const AreaFont& font, std::string& file, int& index) {
+bool ResolveFace(const AreaFont& font, ResolvedFace& face) {
   ConfigPtr config(FcInitLoadConfigAndFonts());
   PatternPtr pattern(FcPatternCreate());
   if (!config || !pattern) return false;
@@ -52,8 +68,21 @@
   if (!match) return false;
   FcChar8* path = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-  file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  face.file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  // Fontconfig's rules for a missing style may ask for emboldening or a
+  // slanting matrix and then call the face bold or oblique already, so the
+  // weight and slant are not enough by themselves. A value the match does not
+  // give counts as the style being there.
+  int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+  FcBool embolden = FcFalse;
+  FcMatrix* lean = nullptr;
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &lean);
+  face.emulateBold = font.bold && (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM);
+  face.emulateItalic = font.italic && ((lean && lean->xy != 0.0) || slant == FC_SLANT_ROMAN);
   return true;
 }
 
@@ -74,18 +103,27 @@
 
 FT_Fixed Fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// Thickens a glyph that was loaded without the transform, then transforms it.
+// Strokes and advance grow sideways by `strength` (26.6); the height stays.
+void EmboldenGlyph(FT_GlyphSlot g, FT_Pos strength, const FT_Matrix& matrix) {
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (FT_Outline_EmboldenXY(&g->outline, strength, 0) == 0 && g->advance.x != 0) g->advance.x += strength;
+    FT_Outline_Transform(&g->outline, &matrix);
+  }
+  FT_Vector_Transform(&g->advance, &matrix);
+}
+
 }  // namespace
 
 int DrawFontMask(std::uint8_t* mask, int width, int height, const AreaSelection& s, int x, int y) {
-  std::string file;
-  int index = 0;
-  if (!ResolveFace(s.font, file, index)) {
+  ResolvedFace face;
+  if (!ResolveFace(s.font, face)) {
     LogLine("Font area: no face found for \"%s\"\n", s.font.face.c_str());
     return 1;
   }
   FtLibrary ft;
-  if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, file.c_str(), index, &ft.face) != 0) {
-    LogLine("Font area: cannot open \"%s\"\n", file.c_str());
+  if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, face.file.c_str(), face.index, &ft.face) != 0) {
+    LogLine("Font area: cannot open \"%s\"\n", face.file.c_str());
     return 1;
   }
   if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(std::max(1, s.font.pixelSize))) != 0) return 1;
@@ -94,8 +132,21 @@
   double m11 = s.magnificationX * std::cos(a), m12 = s.magnificationX * std::sin(a);
   double m21 = s.magnificationY * (s.shear * std::cos(a) - std::sin(a));
   double m22 = s.magnificationY * (s.shear * std::sin(a) + std::cos(a));
+  // Emulated styles need outlines, so they pass over embedded bitmaps; a face
+  // that has only bitmaps is drawn as it is.
+  const bool scalable = FT_IS_SCALABLE(ft.face);
+  const bool embolden = scalable && face.emulateBold;
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  if (scalable && (face.emulateBold || face.emulateItalic)) loadFlags |= FT_LOAD_NO_BITMAP;
+  if (embolden) loadFlags |= FT_LOAD_IGNORE_TRANSFORM;  // EmboldenGlyph applies it
+  const FT_Pos boldStrength = FT_Pos{std::max(1, s.font.pixelSize / kEmulatedBoldDivisor)} * 64;
+
   // Glyph space is y-up like the classic outline matrix: x' = m11 x + m21 y,
-  // y' = m12 x + m22 y.
+  // y' = m12 x + m22 y. An emulated italic leans the glyph before all of it.
+  if (face.emulateItalic) {
+    m21 += kEmulatedSlant * m11;
+    m22 += kEmulatedSlant * m12;
+  }
   FT_Matrix matrix{Fixed(m11), Fixed(m21), Fixed(m12), Fixed(m22)};
   FT_Set_Transform(ft.face, &matrix, nullptr);
 
@@ -103,8 +154,9 @@
   FT_Pos penX = FT_Pos{x} * 64, penY = FT_Pos{y} * 64;
   for (std::size_t i = 0; i < s.fontText.size();) {
     char32_t c = NextCharacter(s.fontText, i);
-    if (FT_Load_Char(ft.face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Load_Char(ft.face, c, loadFlags) != 0) continue;
     FT_GlyphSlot g = ft.face->glyph;
+    if (embolden) EmboldenGlyph(g, boldStrength, matrix);
     if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_Bitmap& bm = g->bitmap;
       // 64-bit positions: the clicked point may be anywhere an int reaches.
